Device lists in XML form are plain text, so people can edit them by hand or produce them with scripts. The two yes/no elements, DomainTransfer and DelayedCreation, are only understood as numbers. Writing "false" in DelayedCreation turns delayed creation on, and writing "true" in DomainTransfer leaves domain transfer off. Both load without complaint and mean the opposite of what the file says.

Please let these two elements also accept true/false, yes/no and on/off, in upper or lower case. Numeric values, unrecognised text and absent elements must load as they do today, and saved files must keep using 1 and 0.

Both flags are read through XmlIntegerValue, which returns -1 for text that is not a decimal integer, including an empty element. That is a reasonable contract for a number, but it loses information for a flag. By the time the caller compares the result, "true", "false" and "banana" have all become -1, and nothing distinguishes them any more.

The two callers then treat that -1 in opposite ways. DomainTransfer is compared with == 1, so -1 means off. DelayedCreation is compared with != 0, so -1 means on. In each case one of the two obvious words gives the wrong answer: "true" in DomainTransfer sets domainTransfer_ to false, and "false" in DelayedCreation sets delayed to true. The other word gives the right answer only by accident. The mistake can also outlast the load, because the flag then probably goes back into the file as a number on the next save, and the user's word is gone.

I do not want to teach XmlIntegerValue about words. It is declared in the header as a reader of 64-bit decimal integers, shared by the list reader and the tests, and its documented answer for anything else is -1. If it returned 1 for "yes", a numeric element such as DefaultDevice would accept "yes" as well, which makes no sense for a device type. The words belong only to the two flags, so a file-local helper in the unnamed namespace is the better place, and no declaration elsewhere has to change.

The helper should return std::optional<bool> rather than a plain bool. The two call sites disagree about numbers other than 0 and 1: a DomainTransfer of 2 is off, while a DelayedCreation of 2 is on. A single function that returned a finished bool would have to pick one of these rules, or take a parameter to choose between them. With an optional, the helper answers only when the text is one of the known words, and each call site keeps its own integer comparison as the argument of value_or. The integer is then parsed even when a word matches, but that costs next to nothing for such short text.

For matching, I trim the text with TextTools::Trim, as XmlIntegerValue does, so surrounding blanks are treated the same way for words and for numbers. Then I lower the ASCII letters by hand. The words are plain ASCII, and std::tolower would bring in the locale and the question of negative char values for no gain. A small table pairs each word with its value, so the accepted vocabulary can be read in one place. It needs <optional> and <string_view>.

Take a device whose DelayedCreation holds " False ". Today XmlIntegerValue gives -1, -1 != 0 is true, and the device is read as delayed. With the helper, the text becomes "false", the table gives false, and delayed is false. For a DomainTransfer of "YES", the present comparison -1 == 1 gives false, while the new reading gives true. A DomainTransfer of "1" matches no word, so value_or falls back to 1 == 1, which is true, as before.

Several cases must not move. An empty DelayedCreation element matches no word and still falls back to -1 != 0, so it stays on. An absent DelayedCreation still takes the true branch of its default, and an absent DomainTransfer still leaves domainTransfer_ untouched. Unknown text such as "banana" keeps its present result in both elements. I am not turning it into an error, because that would reject files which load today. The written form stays 1 and 0, so a program that knows only numbers can still read a saved list. The comment at the top of the file describes the format, so it should mention both sides of this.

A test should load a list with each of the six words in both elements, with at least one in mixed case and one with blanks around it. It should also pin the fallback: 0, 1 and 2, an empty element and an unknown word in each flag, since the value 2 is where the two rules differ. Finally, loading a list with "false" in DelayedCreation and saving it should produce 0 there.

@@ -1,9 +1,13 @@
 // The XML form of device lists ("<name>_QV.xml"), read and written with
 // pugixml. The element names and the "Version" attribute are the file format.
+// The flags "DomainTransfer" and "DelayedCreation" are written as 1 or 0; the
+// reader also takes the words of kFlagWords for them.
 #include "common/records/device_list_xml.h"
 
 #include <charconv>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include <pugixml.hpp>
 
@@ -35,6 +39,34 @@
 
 void AddInteger(pugi::xml_node& parent, const char* name, long long value) {
   parent.append_child(name).text().set(value);
+}
+
+// A word that a list edited by hand may hold where the writer puts 1 or 0.
+struct FlagWord {
+  std::string_view word;  // in lower case
+  bool value;
+};
+
+constexpr FlagWord kFlagWords[] = {
+    {"true", true},
+    {"yes", true},
+    {"on", true},
+    {"false", false},
+    {"no", false},
+    {"off", false},
+};
+
+// The flag that the element's text names as a word, in upper or lower case
+// (blanks around it allowed); nullopt for any other text, also for a number.
+std::optional<bool> XmlFlagWord(const pugi::xml_node& element) {
+  std::string text(TextTools::Trim(element.text().get()));
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const FlagWord& flag : kFlagWords) {
+    if (text == flag.word) return flag.value;
+  }
+  return std::nullopt;
 }
 
 // Parses the file's bytes into `doc`. A file without a byte-order mark that
@@ -127,7 +159,9 @@
     const std::string name = child.name();
     if (name == "Head") {
       if (const auto node = child.child("Name")) SetListName(XmlTextValue(node));
-      if (const auto node = child.child("DomainTransfer")) domainTransfer_ = XmlIntegerValue(node) == 1;
+      if (const auto node = child.child("DomainTransfer")) {
+        domainTransfer_ = XmlFlagWord(node).value_or(XmlIntegerValue(node) == 1);
+      }
       if (const auto node = child.child("DefaultDevice")) {
         defaultDeviceType_ = static_cast<std::uint8_t>(XmlIntegerValue(node) & 0xFF);
       }
@@ -159,7 +193,7 @@
     const auto typeNode = device.child("PreferredDeviceType");
     const auto type = typeNode ? static_cast<std::uint8_t>(XmlIntegerValue(typeNode) & 0xFF) : kNoPreferredDeviceType;
     const auto delayedNode = device.child("DelayedCreation");
-    const bool delayed = delayedNode ? XmlIntegerValue(delayedNode) != 0 : true;
+    const bool delayed = delayedNode ? XmlFlagWord(delayedNode).value_or(XmlIntegerValue(delayedNode) != 0) : true;
     if (name.empty()) continue;
     TakeReadEntry("device " + std::to_string(place), name, description, delayed, type);
     ++count;
